The test that presses every command of each bill kind's window on an untouched new bill only notices errors that escape. It would pass if a command stored an empty bill or left some other bill on screen, and also if the window offered nothing to press. A new bill that follows a saved one is tried neither there nor in the check of hidden controls. Please have these tests catch bill rows added or removed, a bill other than a new one being shown, and a save command that cannot be pressed. Both should cover a new bill shown after a saved one. Failures should name the command responsible.

The present test builds the window of a kind, takes its buttons, calls `LoadBill(0)` before each one and clicks it inside a `try`. What it keeps is `escaped`, a list of the commands whose click let a `std::exception` out. The only verdict is that this list is empty. That is a sound check for crashes, but it says nothing about what the command did to the bill or to the database.

The most important outcome it misses is a save that succeeds. On an untouched bill "保存" has to be refused, because every kind carries a refusal message for a bill without a person. If that refusal broke for one kind, the click would return normally, an empty bill would be stored, and `escaped` would still be empty. The test stands exactly where such a regression could be noticed, so it should look.

As an example, suppose a kind's tables hold 5 header rows and 12 line rows, and "保存" wrongly stores an empty header with key 6. Under the present lines nothing is thrown, `escaped` stays empty and the row passes. Under the new lines the window shows bill 6 and the counts become 6 and 12. The failure text then holds "保存: shows bill 6" and "保存: header and line rows went from 5 and 12 to 6 and 12".

The second weakness is that the loop can succeed without doing anything. `QPushButton::click()` does nothing on a disabled button, so if a window came up with all its commands disabled, every click would be silent and the test would pass. Under the new lines a disabled button is skipped openly and only the enabled ones go into `pressed`. In that example `pressed` is empty, and the final check on `cxButton1` fails.

I require only `cxButton1` to be among the pressed commands. A new bill that cannot be saved is useless whatever its kind, so this expectation is safe for all of them. Demanding a full list of commands per kind would copy the window's own enabling rules into the test, and some of those rules differ between kinds, such as whether a preview serves a bill that is not saved yet.

The third gap is the starting point. Each click today happens on a new bill in a window that has shown nothing but new bills. An operator often comes to a new bill from a saved one, and anything the window keeps from the saved bill could then affect a command. So I want the same presses repeated with a saved bill loaded just before every `LoadBill(0)`. Loading it once before the loop would give only the first command that history.

Both variants need the same window, the same declined dialogs and the same verdicts, so I put the body in one member, `pressEveryCommand`, and let two slots call it with a `Start` value. Another column in `addKindRows` would have been possible, but the test of hidden controls uses the same rows and has no use for that column. Two slots also keep the existing row names as they are and make the failing situation clear from the function name.

The loop itself moves into a free function, `pressCommands`, which returns the pressed buttons and a list of faults. It collects instead of asserting, because the Qt Test macros only return from the function they stand in, and because one run should report every offending command and not just the first. The two exclusions stay: "关闭" leaves the window and "计算器" starts a desktop program. The button list is still taken before any command can make a dialog with buttons of its own.

For the database side I use `billRows`, which the bill fixture offers for comparing a kind's header and line tables around a refused save. I compare after every press and not once at the end, so that a fault carries the name of its command. The remembered counts then move on to the current ones, so one wrong save is blamed once and not on each later command. The price is two count queries per press, which is small beside loading the bills.

These are counts, so they show rows that appear or disappear and not a stored row whose values change. That matches the failures I care about here, an empty bill being stored or a stored one being deleted. The `CurDjBh()` check complements them from the window's side: after any of these commands the bill on screen must still be an unsaved one, whose key is 0. With the modal dialogs rejected, the search and the pickers have no choice to bring back, so they should leave that key alone too.

The caption is read before the click, so a fault names the button as it was when it was pressed. An escaped exception is still caught and still reported by command and message in the same form as today, so the original check loses nothing. The presses should not use up the demonstration's bills either, since "删除" is only ever pressed on a new bill. If it did reach a stored one, the row counts would show it.

The test of hidden controls looks at the window when new, with a saved bill, and while editing. It never returns to a new bill, although that transition sets the controls again after they were opened for editing. I add a `LoadBill(0)` after the editing state, confirm that the key is 0, and look once more under its own label, so the message tells the first new bill from the later one.

That test has an emptiness problem of its own: if nothing is hidden, there is nothing to find. The window class states that the warehouse bills show no contract, so for the kinds where `warehouseBill()` holds I check that `edt1` is hidden before looking at anything. I leave the other controls out of this, because what they show depends on choices each kind makes for itself.

Both tests now need a saved bill, so the `min(dj_bh)` query becomes the helper `firstSavedBill`, and each caller still insists on a positive key. The class comment also has to change, since of the pressed commands it promises only that no error escapes. What remains to be confirmed by running it is that all kinds pass on every configured backend. I expect them to, because each new expectation rests on a rule the bill windows already state.

@@ -76,6 +76,61 @@
     return controls;
 }
 
+// The saved bill of a kind with the lowest key.
+int firstSavedBill(MaterialBillServer &db, const BillKind &kind)
+{
+    return int(db.count(
+        QStringLiteral("select min(dj_bh) from %1").arg(QString::fromLatin1(kind.header))));
+}
+
+// What came of pressing the commands of a window one after the other.
+struct Pressing {
+    QList<QPushButton *> pressed; // the commands that were enabled when their turn came
+    QStringList faults;           // by command: an error that escaped, a bill shown or written
+};
+
+// Presses every command the window offers, each on a new bill of its own; bill `shownBefore`
+// is shown before each new bill, none for 0.
+Pressing pressCommands(MaterialBillServer &db, BillWindow &w, int shownBefore)
+{
+    Pressing result;
+    const BillKind &kind = w.bill().kind();
+    auto rows = db.billRows(kind);
+    // "关闭" leaves the window, "计算器" starts a program of the desktop: neither reads the bill.
+    // The buttons are taken before a command makes a dialog with buttons of its own.
+    for (QWidget *control : ownControls(w)) {
+        auto *b = qobject_cast<QPushButton *>(control);
+        if (!b || b == w.cxButton6 || b == w.cxButton5)
+            continue;
+        if (shownBefore > 0)
+            w.LoadBill(shownBefore);
+        w.LoadBill(0);
+        if (!b->isEnabled())
+            continue;
+        result.pressed << b;
+        const QString command = named(w, b);
+        const auto fault = [&](const QString &what) {
+            result.faults << command + QStringLiteral(": ") + what;
+        };
+        try {
+            b->click();
+        } catch (const std::exception &e) {
+            fault(QString::fromUtf8(e.what()));
+        }
+        if (const int shown = w.bill().CurDjBh(); shown != 0)
+            fault(QStringLiteral("shows bill %1").arg(shown));
+        const auto now = db.billRows(kind);
+        if (now != rows)
+            fault(QStringLiteral("header and line rows went from %1 and %2 to %3 and %4")
+                      .arg(rows.first)
+                      .arg(rows.second)
+                      .arg(now.first)
+                      .arg(now.second));
+        rows = now; // a change is told of the command that made it, not of the later ones
+    }
+    return result;
+}
+
 void addKindRows()
 {
     QTest::addColumn<TestServer::Backend>("backend");
@@ -89,7 +144,9 @@
 } // namespace
 
 // The commands of every bill kind's window: none pressed on a new bill the operator has not
-// touched escapes as an error, and what a kind's window does not show (a contract, fees, a
+// touched escapes as an error, adds or removes rows of the kind's bills or leaves another bill
+// shown, be it the window's first bill or one after a saved bill; and what a kind's window does
+// not show (a contract, fees, a
 // picker or a print it has no use for) cannot be pressed or typed into, whatever the bill's
 // state.
 class TestEmptyBillCommands : public QObject
@@ -106,14 +163,30 @@
 
     void everyCommandOnAnEmptyBill_data() { addKindRows(); }
     void everyCommandOnAnEmptyBill();
+    void everyCommandOnANewBillAfterASavedOne_data() { addKindRows(); }
+    void everyCommandOnANewBillAfterASavedOne();
     void hiddenControlsCannotBeUsed_data() { addKindRows(); }
     void hiddenControlsCannotBeUsed();
 
 private:
+    // What the window showed before the new bill a command is pressed on.
+    enum class Start { NoSavedBill, SavedBill };
+    void pressEveryCommand(Start start);
+
     ServersByBackend<MaterialBillServer> m_servers;
 };
 
 void TestEmptyBillCommands::everyCommandOnAnEmptyBill()
+{
+    pressEveryCommand(Start::NoSavedBill);
+}
+
+void TestEmptyBillCommands::everyCommandOnANewBillAfterASavedOne()
+{
+    pressEveryCommand(Start::SavedBill);
+}
+
+void TestEmptyBillCommands::pressEveryCommand(Start start)
 {
     QFETCH(TestServer::Backend, backend);
     QFETCH(int, kind);
@@ -121,23 +194,18 @@
     const ShownMessages boxes;
     const ShownReports reports;
     const DeclinedDialogs declined;
-    const std::unique_ptr<BillWindow> w = shownWindow(*db.data, billkinds::of(BillKind::Id(kind)));
+    const BillKind &k = billkinds::of(BillKind::Id(kind));
+    const std::unique_ptr<BillWindow> w = shownWindow(*db.data, k);
     QVERIFY(w);
-    // "关闭" leaves the window, "计算器" starts a program of the desktop: neither reads the bill.
-    // The buttons are taken before a command makes a dialog with buttons of its own.
-    QStringList escaped;
-    for (QWidget *control : ownControls(*w)) {
-        auto *b = qobject_cast<QPushButton *>(control);
-        if (!b || b == w->cxButton6 || b == w->cxButton5)
-            continue;
-        w->LoadBill(0);
-        try {
-            b->click();
-        } catch (const std::exception &e) {
-            escaped << named(*w, b) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
+    int shownBefore = 0;
+    if (start == Start::SavedBill) {
+        shownBefore = firstSavedBill(db, k);
+        QVERIFY(shownBefore > 0);
     }
-    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QStringLiteral("; "))));
+    const Pressing result = pressCommands(db, *w, shownBefore);
+    QVERIFY2(result.faults.isEmpty(), qPrintable(result.faults.join(QStringLiteral("; "))));
+    // A window that offers nothing has no faults either: "保存" at least serves a new bill.
+    QVERIFY(result.pressed.contains(w->cxButton1));
 }
 
 void TestEmptyBillCommands::hiddenControlsCannotBeUsed()
@@ -149,6 +217,9 @@
     const BillKind &k = billkinds::of(BillKind::Id(kind));
     const std::unique_ptr<BillWindow> w = shownWindow(*db.data, k);
     QVERIFY(w);
+    // The warehouse bills have no contract, so their windows do hide something to look at.
+    if (k.warehouseBill())
+        QVERIFY(!w->edt1->isVisibleTo(w.get()));
     const QList<QWidget *> controls = ownControls(*w);
     QStringList offered;
     const auto look = [&](const char *state) {
@@ -157,8 +228,7 @@
     };
     look("new");
     // A saved bill of the demonstration, read-only and then made editable.
-    const int saved = int(
-        db.count(QStringLiteral("select min(dj_bh) from %1").arg(QString::fromLatin1(k.header))));
+    const int saved = firstSavedBill(db, k);
     QVERIFY(saved > 0);
     w->LoadBill(saved);
     QCOMPARE(w->bill().CurDjBh(), saved);
@@ -166,6 +236,10 @@
     w->tcxbutton1->click();
     QVERIFY(w->cxButton1->isEnabled());
     look("editing");
+    // A new bill again, after the controls were opened for editing the saved one.
+    w->LoadBill(0);
+    QCOMPARE(w->bill().CurDjBh(), 0);
+    look("new after a saved one");
     QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QStringLiteral(", "))));
 }
 
